The system menu check and the queue menu check each carry their own copy of the code that turns a menu into command ids and texts, including the rule that a separator counts as 0. The two copies can drift apart, and they bury the expected items. Both checks should read menus by one shared rule and still compare the same ids, texts and order.

Both menu checks do the same work by hand. After `BuildSystemMenu` and again after `BuildQueueMenu`, the test declares a vector of `std::pair<int, std::u16string>`, walks `menu.actions()`, and stores 0 for a separator or `a->data().toInt()` for anything else, together with the action's text. It then spells the same long vector type a second time for `expected` and compares the two. The loop and its separator rule are identical in both places, so a change to how a menu is read has to be made twice, and nothing forces the two copies to agree.

I want one function, `ItemsOf`, that takes a `const QMenu&` and returns the list, plus an alias, `MenuItems`, for the vector type. The alias matters as much as the function, because the type is written out for both `items` and `expected`, and its length pushes the expected table of the system menu far to the right. A lambda in each test would not help, since it would still be repeated. A member of the shared fixture would mean touching another file for something that needs only a `QMenu` and no window or service. So I place it among the file's free helpers, right before the `UserPanelText` test, which also puts it ahead of both uses.

The rule itself stays exactly as it is. For the first action of the system menu, the present loop yields `{12772, u"进入酷摩岚网(&H)"}`, and for the separator after it `{0, u""}`. `ItemsOf(menu)` yields the same two pairs, because it evaluates the same expressions in the same order. In the queue menu, the fourth entry is the separator and gives `{0, u""}` both before and after. If a separator were dropped from a menu, the vectors would still differ in length and the comparison would still fail.

I leave the expected tables alone apart from their type and indentation. It is tempting to replace the literal ids such as 12772 and 12791 with the `kCmd` names while I am there, but the literals pin the numeric values of the commands, and a named constant would follow any renumbering silently. That would weaken the check, so the numbers stay. The later check that `menu.actions().back()` is disabled works on the `QMenu` itself and does not need the list, so `menu` remains a local variable in both tests.

The one difference that a reader of a failing run would notice is that the assertion names `ItemsOf(menu)` where it names `items` today; the printed values have the same type and content. No new include is needed, since `QMenu` and the vector of pairs are already in use here. No new case is needed either: the two existing comparisons exercise the shared function with commands and with separators, and they pin down its result completely for both menus.

@@ -24,6 +24,16 @@
 
 std::string FileBytes(const std::u16string& path) {
     return upload_it::ReadBytes(platform::ToNarrow(path));
+}
+
+// A menu's items in order: the command id (0 for a separator) and the text.
+using MenuItems = std::vector<std::pair<int, std::u16string>>;
+
+MenuItems ItemsOf(const QMenu& menu) {
+    MenuItems items;
+    for (const QAction* a : menu.actions())
+        items.emplace_back(a->isSeparator() ? 0 : a->data().toInt(), a->text().toStdU16String());
+    return items;
 }
 
 TEST(UserPanelText, SpaceRules) {
@@ -95,18 +105,15 @@
     // The system menu: texts, commands and separators in order.
     QMenu menu;
     frame->BuildSystemMenu(menu);
-    std::vector<std::pair<int, std::u16string>> items;
-    for (QAction* a : menu.actions())
-        items.emplace_back(a->isSeparator() ? 0 : a->data().toInt(), a->text().toStdU16String());
-    const std::vector<std::pair<int, std::u16string>> expected = {{12772, u"进入酷摩岚网(&H)"},
-                                                                  {0, u""},
-                                                                  {32801, u"检查更新(&U)"},
-                                                                  {kCmdSettings, u"设置(&S)"},
-                                                                  {12796, u"关于(&A)"},
-                                                                  {12791, u"注销(&Q)"},
-                                                                  {0, u""},
-                                                                  {12793, u"退出(&X)"}};
-    EXPECT_EQ(items, expected);
+    const MenuItems expected = {{12772, u"进入酷摩岚网(&H)"},
+                                {0, u""},
+                                {32801, u"检查更新(&U)"},
+                                {kCmdSettings, u"设置(&S)"},
+                                {12796, u"关于(&A)"},
+                                {12791, u"注销(&Q)"},
+                                {0, u""},
+                                {12793, u"退出(&X)"}};
+    EXPECT_EQ(ItemsOf(menu), expected);
 
     // The maximise toggle twice: maximised with sysMax on, then restored with it off.
     DuControl* max = frame->WindowObject()->Control(u"sysMax");
@@ -582,16 +589,13 @@
     ASSERT_TRUE(QFile::rename(missingPath, missingPath + ".away"));
     QMenu menu;
     frame->BuildQueueMenu(menu);
-    std::vector<std::pair<int, std::u16string>> items;
-    for (QAction* a : menu.actions())
-        items.emplace_back(a->isSeparator() ? 0 : a->data().toInt(), a->text().toStdU16String());
-    const std::vector<std::pair<int, std::u16string>> expected = {
+    const MenuItems expected = {
         {kCmdPauseAll, u"全部暂停"},
         {kCmdResumeAll, u"全部继续"},
         {kCmdRetryFailed, u"立即重试失败的文件"},
         {0, u""},
         {kCmdClearFinished, u"清除已完成"}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(ItemsOf(menu), expected);
     EXPECT_FALSE(menu.actions().back()->isEnabled()); // nothing uploaded yet
     EXPECT_TRUE(frame->OnCommand(kCmdResumeAll));
     ASSERT_TRUE(WaitUploaded(sending));
